In the run-time form of the sample library, a property's declaration does not say whether it has an opposite. That is settled in a separate list of pairs at the end, so a reader has to compare two places, and a wrongly matched pair such as `author` with `books` is accepted without complaint. Have each two-way reference state its opposite where it is declared, and have construction fail with a message naming the property when the two ends do not agree. The classes, properties, indices and opposites that the suites and the benchmark get must stay as they are.

The run-time library describes its properties one by one through `add`, and only after the last one does it say which of them belong together. The `pair` lambda takes two `meta::Property` handles and calls `setOpposite` in both directions. Seven calls to it make fourteen ends. Nothing in a declaration such as `add(book, 4, u"author", author, F::Single)` says that it is an end at all. The only hint is that its result is kept in a variable, and `title` and `pages` are kept too, for other reasons.

The awkward part is that `pair` accepts anything. Both parameters are plain `meta::Property const &`, so the compiler cannot tell a sensible pair from a wrong one. `Book` has two single references to `Author`, namely `author` and `writer`, and `Author` has both `favourite` and `books` leading to `Book`. Swapping partners among these four still gives pairs whose types fit each other, and I see no check in these lines that would object.

That matters more here than in ordinary setup code, because this description exists to be compared with the generated classes. The query and behaviour suites take both flavours as parameters, and the benchmark uses them as well. A wrong opposite would show up as a difference in behaviour between the two forms, and whoever investigates would probably start in the library rather than in the support code.

So I want each end to name its opposite in its own declaration. `addEnd` takes what `add` takes, plus the name of the property that leads back, and it creates the property by calling `add`. The row for `author` then ends in `u"favourite"`, and the row for `favourite` ends in `u"author"`. A one-way reference such as `sequel` or `drafts` keeps using plain `add`, so the choice of function already tells the reader which kind of reference it is.

Naming the opposite on both sides is deliberate repetition. If only one side gave the name, the description would be shorter, but there would be nothing to compare it with, and a wrong name that happens to exist would pass just as it does today. With both sides stated, a single mistake always leaves a disagreement that construction can detect.

I also consider creating both ends in one call, since that would make disagreement impossible. It would change the order in which the properties are created, because `featured` and the book's `shelf` would have to come into being together, ahead of `title`. I do not know whether anything depends on the creation order, and readability is no reason to find out. Keeping one call per property leaves the order exactly as it is.

The wiring itself has to wait until every end exists, since `featured` is created before any property of `Book`. `addEnd` therefore only records an `End` in a vector: the property, its owner, its target class, its own name and the opposite's name. After the last declaration, a loop looks for the end that answers each recorded end and calls `setOpposite` once for it. As both members of a pair are recorded, both directions are still set, and this still happens before the classes are registered and before `finish()`.

Two ends answer each other when four things hold: each one's owner is the other's target, and each one's name is the other's stated opposite. Names alone would not be enough, because `Shelf` and `Author` both have a property called `books`, and only the author's is an end. The classes are compared by address. That is sound because `shelf`, `book` and `author` are references to members of `flavour`, which do not move during construction. It also avoids asking a class handle for its name halfway through the description.

References from `Book` to `Book` deserve a separate look, since owner and target are then the same class. For `appendix` and `appendixOf`, and for `chapters` and `chapterOf`, only the names tell the ends apart, and they do: `chapters` states `chapterOf`, so it is answered by the end called `chapterOf` that states `chapters`, not by itself and not by either appendix end.

Take the correct rows first. Today `pair(bookAuthor, favourite)` sets `favourite` as the opposite of `author`, and `author` as the opposite of `favourite`. Under the new lines the loop reaches `author`, which is owned by `book`, targets `author` the class and states `favourite`. It finds the end owned by `author` that targets `book`, is called `favourite` and states `author`, and sets it. When the loop later reaches `favourite`, it finds the first one again. The result is the same two links.

Now take a slip. If someone writes `pair(bookAuthor, books)` today, both properties simply get that opposite, and a later `pair(writer, books)` changes `books` again, so `author` is left pointing at a property that does not point back. In the new form the same slip is `u"books"` in the row for `author`. The end called `books` states `writer`, so nothing answers, and construction throws a `std::logic_error` saying `rlibrary: 'author' names 'books' as its opposite, but is not named back`. The names are plain ASCII literals, so copying their characters into a `std::string` is safe for the message.

An exception is the right strength for this. The package is built once for the whole run, and the suites ask for it when their parameters are set up, so a wrong description probably stops the test program before any case runs. That is better than a long list of confusing mismatches. Throwing leaves the constructor before `finish()`. The base class has a way to roll back an unfinished description, and its destructor probably uses it, but that still has to be checked. With the present rows the exception cannot occur.

The qualifier of `catalogue` moves a little in the sequence: it is set to `title` after all the opposites are wired, where now five of the pairs still follow it, and `catalogue` remains a named variable. The other end variables lose their only use and go away. The comment on `add` speaks of keeping a property for pairing, and the opening comment describes the wiring, so both have to follow the new arrangement.

On the testing side, the refusal is hard to reach from outside, because the description is fixed inside a constructor and a test cannot feed it a bad row. What a test can pin down is the outcome: for each of the seven pairs, setting one end of a run-time element shows at the other. `CollectionsRefuseEntriesOfAnotherClass` already covers `books` and `writer`, according to the comment here. Checking that `sequel` stays one-way would be a useful complement, since it is the reference most easily mistaken for an end.

@@ -3,7 +3,8 @@
  * the generated classes' own metaClass() handles. The run-time form describes classes named Shelf,
  * Book, Novel and Author in a package "rlibrary" through AbstractMetaPackage. It creates the
  * classes first, so that properties can name them as owners and types. It then adds properties
- * under explicit indices, wires opposite ends both ways and registers every class before finish().
+ * under explicit indices, where each end of a two-way reference names the other, wires the ends,
+ * refuses one that is not named back, and registers every class before finish().
  * Each form is a function-local static built on its first call; the run-time package is allocated
  * with new and never deleted.
  */
@@ -17,6 +18,12 @@
 #include <library/LibraryPackage.hpp>
 #include <library/Novel.hpp>
 #include <library/Shelf.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivra::test {
 
@@ -45,7 +52,7 @@
         flavour.author = makeClass(u"Author", ModelElement::metaClass());
         meta::Class const &shelf = flavour.shelf, &book = flavour.book, &author = flavour.author;
         // Creates a property, gives it its index, owner and type, and returns it, so that callers
-        // can chain a setter or keep it for pairing. `composite` is false unless passed.
+        // can chain a setter or keep it. `composite` is false unless passed.
         auto add = [&](meta::Class const &owner, int index, char16_t const *name, meta::Type const &type,
                        ValueFlags shape, bool composite = false) {
             meta::Property p = createProperty(name, shape, composite, nullptr);
@@ -54,14 +61,38 @@
             p->setType(type);
             return p;
         };
+        // One end of a two-way reference: its property, the class that owns it, the class it leads
+        // to, and the name of the property there that leads back. The classes are members of
+        // `flavour`, so their addresses tell them apart.
+        struct End {
+            meta::Property property;
+            meta::Class const *owner;
+            meta::Class const *target;
+            std::u16string_view name;
+            std::u16string_view opposite;
+
+            bool answers(End const &other) const {
+                return owner == other.target && target == other.owner && name == other.opposite &&
+                       opposite == other.name;
+            }
+        };
+        std::vector<End> ends;
+        // Creates a property as `add` does and records it as an end. The opposite is only named
+        // here, since it may not exist yet; the ends are wired after the last property.
+        auto addEnd = [&](meta::Class const &owner, int index, char16_t const *name, meta::Class const &target,
+                          ValueFlags shape, char16_t const *opposite, bool composite = false) {
+            meta::Property const property = add(owner, index, name, target, shape, composite);
+            ends.push_back(End{property, &owner, &target, name, opposite});
+            return property;
+        };
         // Looks up a registered type by name, such as the primitive String or Integer.
         auto type = [&](char16_t const *name) { return registry().getType(name); };
         using F = ValueFlags;
         add(shelf, 1, u"label", type(u"String"), F::Single);
-        meta::Property const featured = add(shelf, 2, u"featured", book, F::Single, true);
+        addEnd(shelf, 2, u"featured", book, F::Single, u"shelf", true);
         add(shelf, 3, u"books", book, F::Sequence, true);
         add(shelf, 4, u"recommended", book, F::HashSet);
-        meta::Property const catalogue = add(shelf, 5, u"catalogue", book, F::Map);
+        meta::Property const catalogue = addEnd(shelf, 5, u"catalogue", book, F::Map, u"catalogued");
         // Read-only. ReadOnlyAndSetOnceProperties shows that a public set of `code` fails with
         // NoSuchProperty.
         add(shelf, 6, u"code", type(u"StdString"), F::Single)->setIsReadOnly(true);
@@ -73,51 +104,50 @@
         add(shelf, 12, u"edition", library::LibraryPackage::getInstance().elements().d_Edition, F::Single);
         meta::Property const title = add(book, 1, u"title", type(u"String"), F::Single);
         add(book, 2, u"subtitle", type(u"String"), F::Optional);
-        meta::Property const bookShelf = add(book, 3, u"shelf", shelf, F::Single);
-        meta::Property const bookAuthor = add(book, 4, u"author", author, F::Single);
+        addEnd(book, 3, u"shelf", shelf, F::Single, u"featured");
+        addEnd(book, 4, u"author", author, F::Single, u"favourite");
         meta::Property const pages = add(book, 5, u"pages", type(u"Integer"), F::Single);
         // The default is given as text, and an instance reads it as the integer 100.
         pages->setDefaultValue(basalt::ustring(u"100"));
         add(book, 6, u"sequel", book, F::Single);
-        meta::Property const writer = add(book, 7, u"writer", author, F::Single);
+        addEnd(book, 7, u"writer", author, F::Single, u"books");
         meta::Property const isbn = add(book, 8, u"isbn", type(u"StdString"), F::Optional);
         // The accessor and mutator are not public, so `isbn` is reached only through privileged
         // access.
         isbn->setIsPublicAccessor(false);
         isbn->setIsPublicMutator(false);
-        meta::Property const appendix = add(book, 9, u"appendix", book, F::Single, true);
-        meta::Property const appendixOf = add(book, 10, u"appendixOf", book, F::Single);
-        meta::Property const chapters = add(book, 11, u"chapters", book, F::Sequence, true);
-        meta::Property const chapterOf = add(book, 12, u"chapterOf", book, F::Single);
-        meta::Property const coauthors = add(book, 13, u"coauthors", author, F::Sequence);
-        meta::Property const catalogued = add(book, 14, u"catalogued", shelf, F::Single);
+        addEnd(book, 9, u"appendix", book, F::Single, u"appendixOf", true);
+        addEnd(book, 10, u"appendixOf", book, F::Single, u"appendix");
+        addEnd(book, 11, u"chapters", book, F::Sequence, u"chapterOf", true);
+        addEnd(book, 12, u"chapterOf", book, F::Single, u"chapters");
+        addEnd(book, 13, u"coauthors", author, F::Sequence, u"coauthored");
+        addEnd(book, 14, u"catalogued", shelf, F::Single, u"catalogue");
         // Index 15 follows Book's highest index, 14, because a Novel carries all of Book's
         // properties as well.
         add(flavour.novel, 15, u"genre", type(u"String"), F::Optional);
         add(author, 1, u"name", type(u"String"), F::Single);
-        meta::Property const favourite = add(author, 2, u"favourite", book, F::Single);
-        meta::Property const books = add(author, 3, u"books", book, F::Sequence);
-        meta::Property const coauthored = add(author, 4, u"coauthored", book, F::HashSet);
+        addEnd(author, 2, u"favourite", book, F::Single, u"author");
+        addEnd(author, 3, u"books", book, F::Sequence, u"writer");
+        addEnd(author, 4, u"coauthored", book, F::HashSet, u"coauthors");
         // A composite multimap of books keyed by their `pages`, so several drafts may share one
         // page count.
         add(author, 5, u"drafts", book, F::HashMultimap, true)->setQualifiedBy(pages);
-        // Each property of a pair is set as the other's opposite. Setting one end then shows at
-        // the other: in CollectionsRefuseEntriesOfAnotherClass, adding a novel to an author's
-        // `books` sets the novel's `writer`.
-        auto pair = [](meta::Property const &a, meta::Property const &b) {
-            a->setOpposite(b);
-            b->setOpposite(a);
-        };
-        pair(featured, bookShelf);
-        pair(catalogue, catalogued);
+        // Each end gets the one that answers it as its opposite; both ends of a pair are recorded,
+        // so both directions are set. Setting one end then shows at the other: in
+        // CollectionsRefuseEntriesOfAnotherClass, adding a novel to an author's `books` sets the
+        // novel's `writer`.
+        auto narrow = [](std::u16string_view name) { return std::string(name.begin(), name.end()); };
+        for (End const &end : ends) {
+            auto const back =
+                std::find_if(ends.begin(), ends.end(), [&](End const &other) { return other.answers(end); });
+            if (back == ends.end())
+                throw std::logic_error("rlibrary: '" + narrow(end.name) + "' names '" + narrow(end.opposite) +
+                                       "' as its opposite, but is not named back");
+            end.property->setOpposite(back->property);
+        }
         // The catalogue is keyed by each book's title, so two books with the same title cannot
         // share one shelf's catalogue.
         catalogue->setQualifiedBy(title);
-        pair(bookAuthor, favourite);
-        pair(writer, books);
-        pair(appendix, appendixOf);
-        pair(chapters, chapterOf);
-        pair(coauthors, coauthored);
         for (meta::Class const *cls : {&flavour.shelf, &flavour.book, &flavour.novel, &flavour.author})
             registry().registerType(*cls);
         finish();
